When a line of sight crosses several fence sections, the fence test reports whichever comes first in list order. That can be a far fence, or a low one the line clears while a taller one blocks it. It also ignores the random extra height of canyon walls, so a shot through a raised part counts as passing over. The test should report the nearest crossing that stops the line. If the line clears them all, it should report the nearest crossing. The reported top should include the canyon wall's extra height, so that shots agree better with the scenery.

SeeIfLineSegmentHitsFence walks the fences in list order and, inside each fence, the sections in nub order. At the first section for which SegmentsIntersect2D succeeds, it fills hit, overTop and fenceTopY and returns true. Its own comment admits that this crossing need not be the one nearest from. The header describes the result as the first fence segment crossed, which a caller would naturally read as first along the line, not first in the list.

The order matters for more than the hit position. The function answers for one crossing, and overTop belongs to that crossing alone. If the first listed fence is low and the line clears it, the function returns overTop true and never looks at a taller fence further down the list. A caller that stops a shot only when overTop is false would then let the shot through a wall that should block it. Swapping the two fences in the list gives the opposite answer for the same geometry.

The second weakness is the top itself. It is computed as GetTerrainY at the crossing plus the height of the fence type. BuildFenceMesh, however, raises the inner tops of a FENCE_TYPE_CANYON fence by RandomUnit() * 300. The extra height goes only into the mesh points and the bounding box, so the sight test does not know about it. A line that visibly goes through a raised stretch of the wall is reported as passing over it.

Both problems belong to the same question: does a fence stop this line, and where? Choosing between crossings depends on knowing which ones block, and that depends on the right top. Fixing only the order would still select a crossing from a wrong overTop on canyon walls, so I treat them together.

Simply taking the nearest crossing is the obvious alternative, but it is not enough. With a low fence near the start and a tall one behind it, the nearest crossing is the low one with overTop true, and the tall one is lost again. I therefore rank a crossing that blocks ahead of any crossing that is cleared, and compare distance from the start only between two of the same sort. An overTop of true then means that the line clears all the fences it crosses. When a near fence is cleared and a farther one blocks, the result is the farther one, which is a deliberate reading of "first".

For the canyon top I record each nub's rise in a topRise row beside the mesh arrays, at the moment the random value is drawn. I could instead recover it from the mesh as top y minus bottom y minus height, but float rounding could then leave a tiny nonzero rise on plain fences and disturb their tops. With an explicit array, every nub outside the canyon branch stores exactly 0, and adding 0 leaves terrain plus height as it is today.

The random sequence needs care, because other parts of the game probably draw from the same generator. The rise still comes from one RandomUnit call, followed by the two RandomSigned calls for x and z, in the same order and under the same condition. The value added to top.y is the value stored, so the mesh comes out as before. A rebuild writes topRise for every nub again, so no rise from an earlier stage can survive in a nub that is in use.

Between two nubs the rise is interpolated linearly. I project the crossing onto the section and turn that into a fraction from 0 to 1. The header says that SegmentsIntersect2D rounds its point, so a crossing can land slightly past a nub, and I clamp the fraction for that reason. Two nubs at the same x and z would make the squared length 0. In that case the fraction is 0 and there is no division.

This remains an approximation of the drawn wall. The inner canyon tops also move by up to 400 units in x and z, so the strip leans, while the sight test works on the vertical plane over the bottom nubs. Intersecting the actual triangles would move the hit points themselves and would be a much larger change. The crossing's x and z keep coming from SegmentsIntersect2D, and the terrain part of the top keeps its present reckoning.

Take a canyon fence on flat ground at y 0, with an example type height of 900 and nubs at x 0, 1000 and 2000, all at z 0. Suppose RandomUnit gives 0.8 for the middle nub, so its top is raised by 240. A level line at y 950 crosses at x 500. Today the top is 900 and overTop is true. With the rise included, the fraction is 0.5, the extra height is 120, the top is 1020 and overTop is false.

For the order, take two fences on flat ground whose tops are both at 200, the first listed at z 300 and the second at z 100. A line runs from z 0, y 0 to z 400, y 100 at constant x. Today the hit is at z 300 with y 75. Both crossings lie below their tops, so the new rule picks the shorter distance and reports z 100 with y 25. If the fence at z 100 had its top at 20 instead, the line would clear it, and the result would be the blocking crossing at z 300.

Ties need a defined answer. A line through a nub shared by two sections can give the same point twice, and the strict comparison keeps the earlier section, as the early return does now. A line with no horizontal length still takes from's y, because the fraction along it stays 0. Where SegmentsIntersect2D reports the start of the line for parallel overlapping segments, the distance is 0, so that crossing comes first among those of its kind.

There is one side effect to preserve. GetTerrainY stores the ground normal in gRecentTerrainNormal, and today its only call is at the reported crossing. The search now asks for the height at several crossings, so I compute fenceTopY at the end, from the chosen crossing. The last height query is then still the one at the reported point. With no crossing at all, the three outputs stay untouched and the function returns false, as now. The cost is that the search no longer stops at the first crossing, but fences whose box excludes the line are still skipped.

FencesTest already checks the return value for a table of lines, and that value does not change, since any crossing still gives true. New cases should list two fences in both orders and expect the same hit each time. They should also cover a low fence in front of a tall one, and a line that clears both. For the canyon wall, a test can read the raised top from GetFenceMesh, derive the rise, and check fenceTopY halfway along a section, with one line just below that top and one just above it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "3D/OGLMath.h"
 #include "3D/OGL_Support/OGL_Support.h"
@@ -50,6 +51,9 @@
   OGLTextureCoord uvs[MAX_FENCES][kMaxFencePoints];
   OGLColorRGBA_Byte colors[MAX_FENCES][kMaxFencePoints];
   MOTriangleIndices triangles[MAX_FENCES][kMaxFenceTriangles];
+  // How far each nub's top was raised above its type's height: 0 except for the inner tops of a
+  // canyon wall. mesh[f] does not point to it; the line-of-sight test reads it.
+  float topRise[MAX_FENCES][MAX_NUBS_IN_FENCE];
 };
 FenceMeshes gFenceMeshes;
 
@@ -95,6 +99,7 @@
   OGLTextureCoord* uvs = gFenceMeshes.uvs[f];
   OGLColorRGBA_Byte* colors = gFenceMeshes.colors[f];
   MOTriangleIndices* triangles = gFenceMeshes.triangles[f];
+  float* topRise = gFenceMeshes.topRise[f];
 
   OGLBoundingBox& box = fence.bBox;
   // The box starts inverted so that the first nub sets every bound.
@@ -104,9 +109,12 @@
   for (int j = 0; j < nubs; j++) {
     OGLPoint3D bottom = fence.nubList[j];
     OGLPoint3D top = {bottom.x, bottom.y + info.height, bottom.z};
+    topRise[j] = 0;
     // The first and last tops stay straight above their nubs. A rebuild draws new random offsets.
     if (fence.type == FENCE_TYPE_CANYON && j > 0 && j < nubs - 1) {
-      top.y += RandomUnit() * 300;
+      // Kept for FenceTopAt, so that the line-of-sight test knows the raised top too.
+      topRise[j] = RandomUnit() * 300;
+      top.y += topRise[j];
       top.x += RandomSigned() * 400;
       top.z += RandomSigned() * 400;
     }
@@ -150,6 +158,67 @@
   mesh.colorsByte = colors;
   mesh.triangles = triangles;
   mesh.bBox = box;
+}
+
+// One crossing of a line of sight with a fence section. The defaults stand for "none found yet":
+// any real crossing comes before them in StopsSooner.
+struct FenceCrossing {
+  int fence = -1;
+  int section = 0;
+  OGLPoint3D point = {0, 0, 0};  // the crossing's x and z, with the y the line has there
+  float distance = std::numeric_limits<float>::infinity();  // from the line's start, on x and z
+  bool overTop = true;
+};
+
+// The top of fence f's section j at (x, z), a point on the section: the terrain height plus the
+// type's height plus the rise of the two nubs' tops, interpolated. Example: rises of 0 and 240 add
+// 120 halfway along the section.
+float FenceTopAt(int f, int j, float x, float z) {
+  const FenceDefType& fence = gFenceList[f];
+  const OGLPoint3D& a = fence.nubList[j];
+  const OGLPoint3D& b = fence.nubList[j + 1];
+  const float riseA = gFenceMeshes.topRise[f][j];
+  const float riseB = gFenceMeshes.topRise[f][j + 1];
+
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  const float lengthSquared = dx * dx + dz * dz;
+  float t = 0;
+  // Clamped because the crossing is rounded and can lie a little past either nub.
+  if (lengthSquared > 0) t = std::clamp(((x - a.x) * dx + (z - a.z) * dz) / lengthSquared, 0.0f, 1.0f);
+  return GetTerrainY(x, z) + kFenceTypes[fence.type].height + (riseA + (riseB - riseA) * t);
+}
+
+// Whether crossing `a` is to be reported rather than `b`: one that blocks the line comes before one
+// the line passes over, and between two of the same sort the nearer to the start comes first.
+bool StopsSooner(const FenceCrossing& a, const FenceCrossing& b) {
+  if (a.overTop != b.overTop) return !a.overTop;
+  return a.distance < b.distance;
+}
+
+// Tests the line against every section of fence f and replaces `best` with each crossing that stops
+// the line sooner. On a tie the one found earlier stays.
+void FindFenceCrossing(int f, const OGLPoint3D& from, const OGLPoint3D& to, FenceCrossing* best) {
+  const FenceDefType& fence = gFenceList[f];
+  if (fence.numNubs < 2) return;
+  if (BothOutsideOneSide(fence.bBox, 0, from.x, from.z, to.x, to.z)) return;
+
+  const float length = std::hypot(to.x - from.x, to.z - from.z);
+  for (int j = 0; j + 1 < fence.numNubs; j++) {
+    const OGLPoint3D& a = fence.nubList[j];
+    const OGLPoint3D& b = fence.nubList[j + 1];
+    float x, z;
+    if (!SegmentsIntersect2D(from.x, from.z, to.x, to.z, a.x, a.z, b.x, b.z, &x, &z)) continue;
+
+    FenceCrossing crossing;
+    crossing.fence = f;
+    crossing.section = j;
+    crossing.distance = std::hypot(x - from.x, z - from.z);
+    // A line with no horizontal length takes from's y.
+    const float along = length > 0 ? crossing.distance / length : 0;
+    crossing.point = {x, from.y + (to.y - from.y) * along, z};
+    crossing.overTop = crossing.point.y >= FenceTopAt(f, j, x, z);
+    if (StopsSooner(crossing, *best)) *best = crossing;
+  }
 }
 
 }  // namespace
@@ -292,34 +361,23 @@
   return hit;
 }
 
-// Returns the first crossing in fence and section order, which need not be the one nearest `from`.
-// The hit's y is interpolated along the ground fraction: from y 0 to y 100 crossing halfway gives
-// y 50. The top is the terrain height at the crossing plus the type's height.
+// Returns the crossing nearest `from` among those that block the segment, whatever the order of the
+// fences. Only when the segment passes over every fence it crosses is the nearest of those returned,
+// so an overTop of true means that no fence blocks it. The hit's y is interpolated along the ground
+// fraction: from y 0 to y 100 crossing halfway gives y 50. The top is the terrain height at the
+// crossing plus the type's height, plus the rise of a canyon wall's rough top there.
 bool SeeIfLineSegmentHitsFence(const OGLPoint3D* from, const OGLPoint3D* to, OGLPoint3D* hit, bool* overTop,
                                float* fenceTopY) {
-  for (int f = 0; f < gNumFences; f++) {
-    const FenceDefType& fence = gFenceList[f];
-    if (fence.numNubs < 2) continue;
-    if (BothOutsideOneSide(fence.bBox, 0, from->x, from->z, to->x, to->z)) continue;
-
-    for (int j = 0; j + 1 < fence.numNubs; j++) {
-      const OGLPoint3D& a = fence.nubList[j];
-      const OGLPoint3D& b = fence.nubList[j + 1];
-      float x, z;
-      if (!SegmentsIntersect2D(from->x, from->z, to->x, to->z, a.x, a.z, b.x, b.z, &x, &z)) continue;
-
-      const float top = GetTerrainY(x, z) + kFenceTypes[fence.type].height;
-      const float length = std::hypot(to->x - from->x, to->z - from->z);
-      // A segment with no horizontal length takes from's y.
-      const float along = length > 0 ? std::hypot(x - from->x, z - from->z) / length : 0;
-      const float y = from->y + (to->y - from->y) * along;
-      *hit = {x, y, z};
-      *overTop = y >= top;
-      *fenceTopY = top;
-      return true;
-    }
-  }
-  return false;
+  FenceCrossing best;
+  for (int f = 0; f < gNumFences; f++) FindFenceCrossing(f, *from, *to, &best);
+  if (best.fence < 0) return false;
+
+  *hit = best.point;
+  *overTop = best.overTop;
+  // Asked for again here so that the last GetTerrainY, and with it gRecentTerrainNormal, belongs to
+  // the crossing returned.
+  *fenceTopY = FenceTopAt(best.fence, best.section, best.point.x, best.point.z);
+  return true;
 }
 
 // Frees each fence's nub and section arrays and the list itself. It then zeroes gNumFences, so
